When the application icon is painted through a painter, the image is chosen by the logical size of the rectangle, whatever the pixel ratio of the device. On a screen with a ratio of 2, a 32 px rectangle gets the 32 px image stretched over 64 device pixels, which looks blurred although a larger image is built in. Painting should use an image that matches the device pixels covered, up to the largest one available. The icon must keep its present place and logical size in the rectangle, and output on devices with a ratio of 1 must not change.

The problem sits in `SizedIconEngine::paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into a square of `p.size()`, centred in the rectangle. The rectangle is in the painter's logical coordinates, whereas the pixmap is made of real pixels. The code treats the two units as the same, and that only holds when the paint device has a pixel ratio of 1.

Take a 32 × 32 rectangle on a device with a ratio of 2. At present `side` is 32, so a 32 px pixmap comes back and `target` is 32 × 32 logical units. Those units cover 64 × 64 device pixels, so each image pixel is spread over four of them. The icon set goes up to 256 px and has a 64 px image that would fit exactly, but `paint` never asks for it. With the new lines the logical side is still 32, `deviceSide` returns 64, and the 64 px image lands one to one on the device pixels.

A 200 × 200 rectangle at the same ratio shows a second loss. Today the largest image, 256 px, is scaled down to 200 px and then stretched over 400 device pixels, so detail is thrown away just before it is needed. In the new version `deviceSide` computes 400 and caps it at 256, so the 256 px image goes to the painter unreduced. It is still enlarged, because no bigger image exists, but only from 256 to 400.

The fix is to keep two sides apart. The side shown, in logical pixels, decides `target` and therefore the place and size of the icon. The side in device pixels decides only which image is fetched. `drawPixmap` with a target rectangle maps the whole pixmap onto that rectangle, so a denser pixmap needs no further arithmetic, and I do not have to set a pixel ratio on it. The shown side uses the same minimum of width, height and 256 as today, so the layout stays where it is.

I could instead multiply the rectangle's size by the ratio and pass that to `pixmap`, leaving the rest of `paint` alone. That would break the geometry, since `target` is taken from `p.size()`, and the icon would become twice as large at a ratio of 2. Changing `pixmap` itself is no better: it receives a size and no device, so it cannot know the ratio, and its callers expect a result of the size they ask for. So `pixmap` keeps its result, and its lookup and scaling move into `squarePixmap`, which takes a plain side and serves both functions. The minimum, which also stands in `actualSize`, becomes `shownSide`, so that the three functions cannot drift apart.

I also considered following the painter's full transform, so that a painter scaled by the caller would get a denser image too. Rotation and shear then raise the question of what the side even is, and this icon is meant for windows. The ratio of `painter->device()` is enough for high-DPI screens, which is the need here. The device's ratio is a `qreal` in Qt 6, so fractional screen scales work as well.

With a fractional ratio the product has to be rounded. A 16 px rectangle at 1.25 covers 20 device pixels, so `deviceSide` returns 20, and `squarePixmap` probably reduces the next larger image to 20 px with the smooth transformation. A 17 px rectangle gives 21.25, which becomes 21, and the painter evens out the remaining quarter pixel. The shown side is capped before the multiplication, so a huge rectangle cannot overflow it. An empty rectangle gives a side of 0, for which `squarePixmap` returns a null pixmap, and `paint` then draws nothing, as it does now.

At a ratio of 1, `deviceSide` returns its argument, so `paint` asks for the same image as before and draws it into the same square. The calls to `QApplication::setWindowIcon` with `AppIcon()` and `AppIcon(64)` need no change. The limit of 64 concerns the sizes offered, not the ones served, so a painted icon may use a larger image even there. The cost is that painting at a high ratio can read a larger image than today, but each image is still kept in `cache_` after its first use.

A test should paint `AppIcon()` into a transparent, premultiplied 64 × 64 `QImage` whose pixel ratio is 2, using the rectangle 0, 0, 32, 32, and compare the result with the stored 64 px image. The same painting into a 32 × 32 image with a ratio of 1 should match the 32 px image, which pins down the unchanged case. A wide rectangle at a ratio of 2 is also worth checking, because it shows that the icon stays centred and keeps its logical size.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -17,31 +18,28 @@
 // Qt's own file-based icon decodes every file when it is added; a platform asks for one or two
 // sizes (Windows: title bar and task bar), so this one decodes a file when its size is asked for.
 // Every mode and state shows the same picture: the icon is only used for windows.
+// Sizes asked for as a pixmap are pixels of the image; a painted rectangle is in logical pixels,
+// and the image for it is chosen by the device pixels it covers.
 class SizedIconEngine : public QIconEngine {
   public:
     explicit SizedIconEngine(int largestOffered) : largestOffered_(largestOffered) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Never scaled up: a larger area gets the largest image.
-        const int side = std::min({size.width(), size.height(), kSides.back()});
-        if (side <= 0) return {};
-        const int fit = bestSide(side);
-        QPixmap& cached = cache_[indexOf(fit)];
-        if (cached.isNull()) cached = QPixmap::fromImage(read(fit));
-        if (fit == side || cached.isNull()) return cached;
-        return cached.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return squarePixmap(shownSide(size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const QPixmap p = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(0, 0), p.size());
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The place and size are logical, the same on every screen; only the image gets denser.
+        const int shown = shownSide(rect.size());
+        const QPixmap p = squarePixmap(deviceSide(shown, *painter->device()));
+        if (p.isNull()) return;
+        QRect target(0, 0, shown, shown);
         target.moveCenter(rect.center());
         painter->drawPixmap(target, p);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), kSides.back()});
+        const int side = shownSide(size);
         return {side, side};
     }
 
@@ -57,6 +55,29 @@
     QString key() const override { return QStringLiteral("tidewillow-sized"); }
 
   private:
+    // The side of the square shown in an area of `size`: a larger area is not filled, it shows
+    // the icon at the size of the largest image.
+    static int shownSide(const QSize& size) {
+        return std::min({size.width(), size.height(), kSides.back()});
+    }
+
+    // The side of the image to paint over `shown` logical pixels of `device`: the device pixels
+    // they cover (twice as many at a ratio of 2), but no more than the largest image has.
+    static int deviceSide(int shown, const QPaintDevice& device) {
+        return std::min(qRound(shown * device.devicePixelRatio()), kSides.back());
+    }
+
+    // The picture at exactly `side` pixels, scaled down from the next larger image if need be;
+    // null when `side` is not positive or the image is missing.
+    QPixmap squarePixmap(int side) {
+        if (side <= 0) return {};
+        const int fit = bestSide(side);
+        QPixmap& cached = cache_[indexOf(fit)];
+        if (cached.isNull()) cached = QPixmap::fromImage(read(fit));
+        if (fit == side || cached.isNull()) return cached;
+        return cached.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     static QImage read(int side) {
         QImage stored = StoredImage(QStringLiteral(":/appicon-%1.argb").arg(side), side);
         if (!stored.isNull()) return stored;
